Some PDFs imitate bold or shadowed type by printing a run of text a second time at the same spot or a hair away from it. The layout converter treats both printings as separate items, so the word appears twice in the Markdown, and in the page lines that other callers ask for. The language model then reads doubled headings and amounts. Such repeats on a page should count once, with the first printing kept. Text that really is repeated elsewhere on the page, or on another page, must stay, and so must items whose position or font size cannot be measured.

Both entry points collect pointers to the usable items and pass them on. layout_lines_of_page returns group_layout_lines(usable) directly, and render_layout_markdown gives each page's slice of usable to format_page_marker. Between collecting and grouping, no step compares one item with another except by page number. If a producer prints "Total" twice to make it look bold, both copies are usable, and both reach the grouping.

Take "Total" with font size 12 at x 100, y 700, followed by the same text and size at x 100.3, y 700. Under the present code the page's slice holds two items, so the line contains the word twice. Whether the copies end up joined or separated by a space depends on the line rules in group_layout_lines, which I would have to check, but neither result is what a reader of the page sees. The Markdown is also the language model's input, so a doubled amount is worse than a cosmetic flaw.

I want to remove the copy before the lines are built. Once items have been merged into a LineSegment, only the joined text and its left and right edges remain, so a doubled word could no longer be told apart from a word the author wrote twice. The individual PositionedTextItem still has its own text, x, y and font_size, which is exactly the evidence needed.

An item counts as a reprint when an earlier kept item on the page has the same trimmed text and the same font size, and lies within a tenth of that font size both horizontally and vertically. I compare trimmed text because surrounding blanks do not change what is printed, and the usability test already trims in the same way. At font size 12 the allowed distance is 1.2 units. The second "Total" is 0.3 away and is dropped, so the slice passed to the grouping holds one item.

The distance has to stay small because many PDFs place glyphs one by one. Two "1" digits of font size 12 at x 100 and x 106.7 are 6.7 apart, so both survive and 11 stays 11. Even narrow letters normally advance by more than a tenth of the font size. A "0" repeated in the next table row, for example at y 686 under one at y 700, is 14 away and is also kept.

Each item is compared with the kept items, not with dropped ones. Copies at x 100, 100.3 and 100.6 therefore collapse to the first, while a series at 100, 101 and 102 keeps the item at 102, because it is 2 units from the kept one. This prevents a chain of small steps from swallowing text that has moved well away from where it began. Keeping the first printing also keeps the reader's order, which matters because a line takes its y from its first item in reading order.

Coordinates are not validated anywhere, so NaN and infinity must be expected. The check applies only when x, y and the allowed distance are finite and that distance is above zero. An item with font size 0, a negative size or a NaN size gives no scale to measure with, so it is always kept, even when it coincides exactly with another. This errs towards showing text twice, which I prefer to losing text on the strength of a broken number. It also keeps NaN out of the ordered container, where it would break the ordering.

A plain scan over all kept items with the same text would be simple, but a large table full of "0" would make it quadratic in ordinary use. Comparing only with the immediately preceding item would be cheap, but it would miss producers that print a whole line and then print the whole line again. I therefore keep, for each text, a std::multimap from y to the kept items. Only the items in the narrow band of heights around the new one are examined for their x. The worst case is still quadratic in the items of one page, which is the bound that the converter's header already states.

The comparison must be made page by page. A running heading often has the same text, size and position on every page, and a check across the whole document would delete it from all pages but the first. In render_layout_markdown the items are already sorted into one run per page, so I apply the check to each run just before format_page_marker. The first item of a run has nothing earlier to match, so it is always kept, and no page that gets a marker today loses it.

layout_lines_of_page needs the same step, since its purpose is to give callers the lines that the converter would use. The PDF helper's full conversion probably relies on the two agreeing, and doubled words in only one of them would be confusing. Its items already have to belong to one page, so no extra grouping is required. format_page_marker itself continues to trust its input, and only its comment has to say that reprints are expected to be gone.

For comparing font sizes I use float_order_key rather than ==, because exact identity is what I mean, and the helper states that without a raw float comparison. No signature changes, so render_layout_markdown's callers, such as the PDF worker and the benchmark, compile as before. Their output differs only for pages that contain such reprints. The header's comment on layout_lines_of_page describes only the usable items, and it could mention reprints in a later change.

Tests should pin the pair at x 100 and x 100.3, which gives a single "Total", and the same pair shifted vertically by 0.3. They should also cover a line printed twice in full, equal text with different font sizes, adjacent equal digits, and the same heading at the same place on two pages, where both headings remain. Two coinciding items with font size 0 should both be kept, as should two with a NaN x. A last case should check that layout_lines_of_page drops the same copy as render_layout_markdown.

@@ -1,7 +1,8 @@
 /*
  * Turns a document's positioned text items into Markdown, one page after another.
- * render_layout_markdown drops unusable items, sorts the rest by page and hands each page's slice
- * to format_page_marker, which groups it into lines and passes them to render_layout_tables. That
+ * render_layout_markdown drops unusable items, sorts the rest by page, drops the reprints within
+ * each page (the same text printed again on the spot to look bold or shadowed) and hands what is
+ * left to format_page_marker, which groups it into lines and passes them to render_layout_tables. That
  * function calls back into layout_page_paragraphs for the lines outside tables.
  * layout_lines_of_page applies the same filter and grouping for callers that want the lines
  * themselves.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "src/processing/layout_geometry.h"
@@ -23,12 +26,58 @@
 // The limit itself is excluded: 0.4 and -0.4 degrees are kept, 0.5 is dropped.
 constexpr float rotation_limit_degrees = 0.5f;
 constexpr float new_paragraph_step = 1.8f;  // times the lower line's font size
+// Times the font size: how far a reprint may stand from the first printing, in x and in y. Even
+// narrow letters advance by more, so a doubled letter set glyph by glyph is not taken for one.
+constexpr float reprint_offset = 0.1f;
 
 bool is_usable(const PositionedTextItem& item) {
     // A NaN rotation fails the comparison, so an item of unknown angle is dropped too.
     return std::fabs(item.rotation) < rotation_limit_degrees &&
            item.kind != PositionedTextKind::image_placeholder &&
            !util::trim_unicode_whitespace(item.text).empty();
+}
+
+// The kept items that print one text, by their y. Holds finite keys only.
+using PrintedByHeight = std::multimap<float, const PositionedTextItem*>;
+
+// How far from the item another printing of its text may stand and still count as the same one,
+// or 0 when its position or font size gives nothing to measure with.
+float reprint_reach(const PositionedTextItem& item) {
+    const float reach = reprint_offset * item.font_size;
+    const bool measurable = std::isfinite(item.x) && std::isfinite(item.y) &&
+                            std::isfinite(reach) && reach > 0;
+    return measurable ? reach : 0.0f;
+}
+
+// `printed` holds the earlier items with the same text.
+bool is_reprint(const PositionedTextItem& item, float reach, const PrintedByHeight& printed) {
+    const auto first = printed.lower_bound(item.y - reach);
+    const auto last = printed.upper_bound(item.y + reach);
+    return std::any_of(first, last, [&](const auto& entry) {
+        const PositionedTextItem& earlier = *entry.second;
+        return float_order_key(earlier.font_size) == float_order_key(item.font_size) &&
+               std::fabs(earlier.x - item.x) <= reach;
+    });
+}
+
+// The usable items of one page without the reprints, in the same order. Each item is measured
+// against kept ones only, so a row of small steps cannot carry the match far from its start.
+std::vector<const PositionedTextItem*> without_reprints(PageItems items) {
+    std::map<std::string_view, PrintedByHeight> printed_by_text;
+    std::vector<const PositionedTextItem*> kept;
+    kept.reserve(items.size());
+    for (const PositionedTextItem* item : items) {
+        const float reach = reprint_reach(*item);
+        if (reach > 0) {
+            PrintedByHeight& printed = printed_by_text[util::trim_unicode_whitespace(item->text)];
+            if (is_reprint(*item, reach, printed)) {
+                continue;
+            }
+            printed.emplace(item->y, item);
+        }
+        kept.push_back(item);
+    }
+    return kept;
 }
 
 std::string paragraph_line_text(const LayoutLine& line) {
@@ -73,10 +122,10 @@
             usable.push_back(&item);
         }
     }
-    return group_layout_lines(usable);
+    return group_layout_lines(without_reprints(usable));
 }
 
-// Does not filter: the caller passes usable items of a single page.
+// Does not filter: the caller passes usable items of a single page, reprints already dropped.
 std::string format_page_marker(PageItems items, std::uint32_t page) {
     char digits[16];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, page);
@@ -112,8 +161,11 @@
         if (!markdown.empty()) {
             markdown += "\n\n";
         }
-        markdown += format_page_marker(PageItems(usable).subspan(start, end - start),
-                                       usable[start]->page);
+        // Page by page, since a running heading stands at the same place on every page. The first
+        // item of a run is always kept, so no page loses its marker.
+        const std::vector<const PositionedTextItem*> kept =
+            without_reprints(PageItems(usable).subspan(start, end - start));
+        markdown += format_page_marker(kept, usable[start]->page);
         start = end;
     }
     return markdown;
